The tests never give a compared folder's request body any changed children or changed files, so a wrong entry format or a missing file list would pass unnoticed. Check how both lists are written, that the file list appears only when filled, and that an invalid UTF-8 file name fails the write.

The check on the comparison body just before TextThatIsNotUtf8FailsTheWrite looks for "delta_pct":0.0 and says nothing about the two lists. The request record says that a TopChange is written as [name, delta], and that top_file_changes is left out of the body when it is empty. A writer that swapped name and delta, or that dropped the file list altogether, would still satisfy the delta_pct check. The service would then probably get a body that it misreads, or one without the changed files.

I give the lists their own test, because a default AnalyzeDiffRequest keeps the numbers out of the way. It first fills only top_children with "src" at 5 and "資料" at -7, and expects [["src",5],["資料",-7]] with no "top_file_changes" text anywhere in the body. It then adds one file change and expects the member to appear. Using the same request for both halves shows that the file list alone decides whether the member is present, even when top_children is filled.

The file name in that second half is a"b.log with a delta of -3, so the expected text is "top_file_changes":[["a\"b.log",-3]]. This pins down the escaping of a name inside the list as well as the sign of the delta. I search for the member instead of comparing the whole body, because the record does not say where the writer places the optional member, and I do not want to fix a position that I have only guessed.

The failure side needs the same attention. The present lines refuse the overlong sequence \xc0\xaf in full_path, but that says nothing about names in the file list. With "ok" followed by "bad\xff" in top_file_changes, the write has to fail too, and placing the bad name second shows that the check goes past the first entry. I expect only the failure there, since the exact error text for this member still has to be checked against the writer.

@@ -96,6 +96,21 @@
   EXPECT_NE(write_analyze_diff_body(r)->find("\"delta_pct\":0.0,"), std::string::npos);
 }
 
+// Each change is written as [name, delta], and the list of files is there only when it has entries.
+TEST(JsonBody, DiffBodyListsChangedChildrenAndFiles) {
+  AnalyzeDiffRequest r;
+  r.top_children = {{"src", 5}, {"資料", -7}};
+  auto body = write_analyze_diff_body(r);
+  ASSERT_TRUE(body);
+  EXPECT_NE(body->find("\"top_children\":[[\"src\",5],[\"資料\",-7]]"), std::string::npos);
+  EXPECT_EQ(body->find("\"top_file_changes\""), std::string::npos);
+
+  r.top_file_changes = {{"a\"b.log", -3}};
+  body = write_analyze_diff_body(r);
+  ASSERT_TRUE(body);
+  EXPECT_NE(body->find("\"top_file_changes\":[[\"a\\\"b.log\",-3]]"), std::string::npos);
+}
+
 TEST(JsonBody, TextThatIsNotUtf8FailsTheWrite) {
   AnalyzeRequest folder;
   folder.top_children = {{"ok", 1, true}, {"bad\xff", 2, false}};
@@ -109,6 +124,11 @@
   // An overlong two-byte sequence is refused as well, not only a stray byte.
   diff.full_path = "\xc0\xaf";
   EXPECT_FALSE(write_analyze_diff_body(diff));
+
+  // A bad name in the optional list of files fails the write too, also after a good one.
+  AnalyzeDiffRequest files;
+  files.top_file_changes = {{"ok", 1}, {"bad\xff", -2}};
+  EXPECT_FALSE(write_analyze_diff_body(files));
 }
 
 TEST(JsonBody, LanguagesGiveTheirCodes) {
